On a touch screen, the balance game reacts only to device tilt and the mouse pointer. A finger on the screen does nothing, so a player whose device gives no tilt reading cannot steer the stack at all.

Let a finger held on the screen steer exactly as the pointer does at the same horizontal place, added to any tilt. While a finger is down, it should count instead of the pointer. With several fingers down, the one that landed last should steer. Once all fingers are lifted, tilt and pointer should work as they do today.

The player's input comes from getAcceleratorForce, which adds two terms: the accelerometer's x value and a pointer term built from the mouse position. The pointer term runs from -1 at the left edge to 1 at the right and is zero until pointerUsed_ becomes true, which needs a mouse position other than the zero vector. Fingers are not consulted anywhere in that sum. The input service deliberately switches off the mouse events that SDL would make from touches, so a finger never reaches mousePosition.

On a device without an accelerometer reading, both terms are therefore zero for a touch player. Take a forceMax of 20, a screen 1024 wide, no tilt and a mouse that has never moved. A finger held at x 896 gives 20 * (0 + 0) * 1.5, which is 0, under the present lines. With the finger read like the pointer, its share is (896 - 512) / 512 = 0.75 and the result is 22.5. A finger at x 256 gives a share of -0.5 and a result of -15. The scale is the one the pointer already has, so a player who switches between mouse and touch has nothing to relearn.

One alternative is to turn the touch-to-mouse events back on, but that belongs to the input service and would make other screens count a touch twice. Another is to treat each half of the screen as a left or right button. That would introduce a second steering scale, whereas the pointer already defines a graded one. Reading the finger at the point where the pointer is read keeps a single formula and a single centre.

A finger has to replace the pointer rather than add to it. A mouse left near the right edge of a laptop with a touch screen contributes almost 1 forever, and adding a finger at the left edge would only cancel it. While a finger is down its x is used, and after it lifts the mouse x applies again under the old pointerUsed_ rule. Tilt stays a separate term and is still added, just as it is to the pointer now.

With several fingers down, I need a rule that suits two-thumb play. Taking the oldest finger would ignore a right thumb for as long as the left one rests on the glass, and an average would make two thumbs at opposite edges cancel out. The newest finger matches what the player just did, and lifting it hands the steering back to the one still held. The input service lists fingers in the order they touched down, so searching that list from its end finds the newest first.

The same list keeps a finger for one more frame after it has ended or been cancelled. Such a finger is no longer on the screen, so it has to be skipped; otherwise, it would steer for an extra frame and could hide another finger that is still held. A short tap that the service reports as a press in one frame and a release in the next therefore steers for just the press frame. A tap on an on-screen button will also steer for that moment, which is probably too little to notice.

The zero-vector test for the mouse must not be applied to fingers. For the mouse, the corner position means it has not been moved yet, but a finger reported at the corner is really there and should give the full push to the left. So the presence of a finger is enough to make its place count, and pointerUsed_ stays a fact about the mouse alone. The guard on halfWidth still covers both sources, and MouseForceCore is still asked for the centre only when something steers by place, so a centre that is already set keeps its meaning.

A test should pin down the two finger values above, both with the mouse untouched and with it parked at the right edge. It should also put down a second finger and check that it takes over, then lift it and check that the first one steers again. After the last finger lifts, the result should return to the pointer's value, or to 0 if the mouse has never moved and there is no tilt. A finger at x 0 should give -30, and a tilt reading set at the same time should add forceMax times that reading times 1.5.

@@ -4,6 +4,8 @@
  * pushes on and off, adds them and the player's input to currAngle, and shows the result through
  * setShakersMovers. The time lasted sets the stars, and leaning past maxShakeAngle or reaching
  * timeGold ends the level. After the end Update_This_Always brings the lean back towards zero.
+ * The player steers by tilting the device and, added to that, by the horizontal place of the
+ * pointer or of a finger held on the screen.
  */
 #include "game/games/tap_throw/GameBallance.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The finger that steers: of those on the screen the one that touched down last, so that a second
+// thumb takes over from the first and hands back when it lifts. Null when no finger is down.
+const engine::Finger* steeringFinger(const engine::Input& input) {
+  const auto& fingers = input.fingers();
+  // The list is in the order of touching down, so the newest is found from its end.
+  for (auto it = fingers.rbegin(); it != fingers.rend(); ++it) {
+    // A lifted finger stays listed for one more frame, in which it must not steer.
+    if (it->phase == engine::TouchPhase::Ended || it->phase == engine::TouchPhase::Cancelled) continue;
+    return &*it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double GameBallance::clock() const { return world().time(); }
@@ -60,6 +75,7 @@
   for (const auto& h : moveObjs) moveObjsBasePos.push_back(h.get() ? h->localPosition() : engine::Vec3{});
 }
 
+// The place that steers neither way, for the pointer and for a finger alike.
 engine::Vec2 GameBallance::MouseForceCore() {
   // The zero vector means not set yet: the screen centre is worked out at the first call and kept
   // from then on.
@@ -77,10 +93,16 @@
   // The pointer starts at the corner before it is ever moved: until then it
   // stands at the centre and pushes nothing.
   if (mouse != engine::Vec2{}) pointerUsed_ = true;
+  // A finger on the screen steers in place of the pointer, not on top of it: a mouse left at one
+  // edge would otherwise work against the finger all the time. A finger at the corner is really
+  // there, so unlike the pointer it needs no earlier move to count.
+  const engine::Finger* finger = steeringFinger(input);
+  const bool steered = finger || pointerUsed_;
+  const float steerX = finger ? finger->position.x : mouse.x;
   // Runs from -1 at the left edge to 1 at the right when the centre is the screen's. With no tilt,
   // the right edge thus gives 1.5 times forceMax.
-  const float pointer = pointerUsed_ && halfWidth > 0 ? (mouse.x - MouseForceCore().x) / halfWidth : 0.0f;
-  return forceMax * (input.acceleration().x + pointer) * 1.5f;
+  const float side = steered && halfWidth > 0 ? (steerX - MouseForceCore().x) / halfWidth : 0.0f;
+  return forceMax * (input.acceleration().x + side) * 1.5f;
 }
 
 float GameBallance::getRandomForce() {
